The seed corpus for the iterator options and trace fuzz targets is thin. The options seeds are one default set and one nearly full set, so they carry at most two of the five fill modes, and none sets Dedupe or spans the whole query time range. The trace seeds have no span at the last carried instant, no zero, empty or absent field value, and no two spans with the same identifier. Please add valid seeds for these cases, so that fuzzing starts from them and need not discover them. The existing seeds must keep their names and content.

The options writer saves two inputs: default-constructed options, and a set that its own comment describes as having nearly everything filled in. That covers both ends of the encoding, but an enumerated member can hold just one value per set. FillOption has five values, from NullFill at 0 to LinearFill at 4. The default set has NullFill and the full one takes NumberFill, which leaves NoFill, PreviousFill and LinearFill without a seed. Dedupe is the boolean behind the word "nearly", and it is false in both sets.

The trace writer has a similar gap. It saves an empty trace and a two-span trace whose fields hold non-empty values such as 7, 1500 and the bits of a double. The wire header treats the value of a Field as a oneof that is written when set, so a zero that is present differs from a value that is absent. A corpus with non-zero values alone never shows the decoder that difference. The header also gives kMaxTimestampSeconds as the last carried second, and Trace::UnmarshalBinary documents that a later span replaces an earlier one with the same identifier. Neither has a seed.

A fuzzer can find these inputs by mutation, but it then has to flip the right bytes while keeping nested lengths consistent. A well-formed starting point is cheap here, because both writers already build their inputs from plain structs. I want small separate seeds and not a bigger full set. Small inputs mutate better, a failing one is easier to read, and changing the full set would alter a seed that exists today. So "bare", "full", "empty" and "two_spans" keep their content.

For the options I add a set called "raw": the expression is the plain reference value, the source is one named measurement, the range runs from MinTime to MaxTime, and Dedupe is true. Both time bounds are close to the limits of int64_t, so they take long encodings. Window documents that its sums stop at the ends of the 64-bit range, and MaxTime + 1 still fits in an int64_t, so the range is legitimate input for whatever the target does with the decoded options. I reuse the same measurement as the full set, and therefore move its construction into a small function, NamedMeasurement, which sets the same database, policy and name as before.

The three remaining fill modes go through a short table and a loop, since those sets differ in nothing but the mode and the seed name. Take PreviousFill as an example. At present no saved input holds it. Afterwards "fill_previous" holds max(value), a 60-second interval with offset 0, an end time of 600 seconds and Fill equal to 3. I keep a grouping interval in these sets because the fill modes are defined for GROUP BY time intervals, so the combination is one that a real query produces.

For traces I assemble wire structs directly, as the two-span seed does. Going through Trace and its live spans would bring in random span identifiers and a map without fixed order, and the seeds have to stay the same from run to run. The "edges" span uses UINT64_MAX for both identifiers and starts at kMaxTimestampSeconds with 999,999,999 nanoseconds, which is the last instant inside the carried range. One nanosecond later would be out of range and would merely test the rejection path.

Its three fields show the oneof cases. By the field table, the field "zero" takes 17 bytes: six for the key, two for the type and nine for an sfixed64 that is written although it is 0. The field "unset" takes nine bytes, seven for its key and two for its type, and has no value member at all. The field "empty" has type 0, which proto3 leaves out, but it still writes a string member of length 0. I spell the absent value as std::monostate so that the intent is explicit. The "repeated_id" trace holds the root span and a renamed copy of it, so a decoder should end with one span named "select_again".

Some surroundings have to follow. The comment above the trace writer speaks of "the two-span one" as the single trace built from wire structs, which becomes false, and the options comment should mention the added sets. The file also gains direct includes for the fixed-width integers, shared pointers, pairs and variants that it names. No header changes, since Save accepts any seed name for a target.

What should be pinned down is that the iterator_options target goes from two seeds to six and the trace target from two to four, and that the four earlier seeds are byte-for-byte the same. Every new input is valid by the documented rules, so each should decode without an error. I still have to check that nothing in the build lists the expected seed names, though that is probably not the case.

@@ -1,6 +1,10 @@
 // Seeds of the iterator options and trace targets: options and traces of
 // every carried kind, in their binary forms.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "fuzz/seeds.h"
 #include "pkg/tracing/trace.h"
@@ -10,8 +14,17 @@
 
 namespace vorn::fuzz {
 
+// A measurement given by database, retention policy and name.
+static std::shared_ptr<vornql::Measurement> NamedMeasurement() {
+  auto m = std::make_shared<vornql::Measurement>();
+  m->Database = "db";
+  m->RetentionPolicy = "rp";
+  m->Name = "cpu";
+  return m;
+}
+
 // Saves default-constructed options first, then a set with nearly everything filled in, so the
-// corpus has both ends of the encoding.
+// corpus has both ends of the encoding. A raw read and the remaining fill modes follow.
 VORN_SEEDS(IteratorOptionsSeeds) {
   using namespace vorn::query;
   IteratorOptions bare;
@@ -22,11 +35,7 @@
   full.Condition = Must(vornql::ParseExpr("host =~ /^a/ AND value > 2.5"), "condition");
   // The second reference is given no type, unlike the first.
   full.Aux = {vornql::VarRef("a", vornql::DataType::Float), vornql::VarRef("b")};
-  auto m = std::make_shared<vornql::Measurement>();
-  m->Database = "db";
-  m->RetentionPolicy = "rp";
-  m->Name = "cpu";
-  full.Sources.push_back(m);
+  full.Sources.push_back(NamedMeasurement());
   // The second source is chosen by a pattern instead of by names, and is also marked as a target.
   auto re = std::make_shared<vornql::Measurement>();
   re->Regex = std::make_shared<vornql::RegexLiteral>(Must(vornql::CompileRegex("^m.*$"), "regex"));
@@ -50,9 +59,33 @@
   full.Ordered = true;
   full.MaxSeriesN = 100;
   Save("iterator_options", "full", Must(full.MarshalBinary(), "full options"));
+
+  // Raw values over the whole time range: a plain reference, no grouping, duplicates dropped.
+  IteratorOptions raw;
+  raw.Expr = Must(vornql::ParseExpr("value"), "raw expression");
+  raw.Sources.push_back(NamedMeasurement());
+  raw.StartTime = vornql::MinTime;
+  raw.EndTime = vornql::MaxTime;
+  raw.Dedupe = true;
+  Save("iterator_options", "raw", Must(raw.MarshalBinary(), "raw options"));
+
+  // The fill modes that neither the bare nor the full set has.
+  const std::pair<const char*, vornql::FillOption> fills[] = {
+      {"fill_none", vornql::FillOption::NoFill},
+      {"fill_previous", vornql::FillOption::PreviousFill},
+      {"fill_linear", vornql::FillOption::LinearFill},
+  };
+  for (const auto& [name, fill] : fills) {
+    IteratorOptions opt;
+    opt.Expr = Must(vornql::ParseExpr("max(value)"), "fill expression");
+    opt.Interval = {60'000'000'000, 0};
+    opt.EndTime = 600'000'000'000;
+    opt.Fill = fill;
+    Save("iterator_options", name, Must(opt.MarshalBinary(), name));
+  }
 }
 
-// The empty trace is marshalled through Trace, while the two-span one is assembled from wire
+// The empty trace is marshalled through Trace, while the others are assembled from wire
 // structs, which lets the code set ids and times directly.
 VORN_SEEDS(TraceSeeds) {
   using namespace vorn::tracing;
@@ -80,6 +113,21 @@
                   {"d", wire::FieldTypeDuration, int64_t(1500)},
                   {"f", wire::FieldTypeFloat64, int64_t(0x3FF8000000000000)}};
   Save("trace", "two_spans", wire::Trace{{root, child}}.Marshal());
+
+  // The largest ids, the last carried instant, and values that are zero, empty or absent.
+  wire::Span edge;
+  edge.Context = {UINT64_MAX, UINT64_MAX};
+  edge.Name = "edge";
+  edge.Start = {wire::kMaxTimestampSeconds, 999'999'999};
+  edge.Fields = {{"zero", wire::FieldTypeInt64, int64_t(0)},
+                 {"empty", wire::FieldTypeString, std::string()},
+                 {"unset", wire::FieldTypeUint64, std::monostate{}}};
+  Save("trace", "edges", wire::Trace{{edge}}.Marshal());
+
+  // Two spans with the same id, of which decoding keeps the later.
+  wire::Span again = root;
+  again.Name = "select_again";
+  Save("trace", "repeated_id", wire::Trace{{root, again}}.Marshal());
 }
 
 }  // namespace vorn::fuzz
